The FocusSettle tests leave much of the timing of a loss unchecked. They use only the default grace period, so one the caller picks could be ignored unnoticed. With events queued, they show a loss still waiting after three grace periods, but neither that it waits close to the limit nor that it is told once the queue empties without a gain. The wait for a requested gain is checked for two grace periods only. Hiding is checked neither for a focused window with no loss pending nor while events are queued. Please cover these cases, because a mistimed loss hides a window wrongly.

FocusSettle exists to decide when a loss of focus is told, so its tests should be strict about time. Its constructor takes a grace period, which defaults to kGrace, and a function that says whether events are still waiting. The fixture passes neither of them. The queue test passes FocusSettle::kGrace, which is the default anyway. If the constructor dropped its grace argument and used 60 ms throughout, the checks around these constructions would still hold.

The queue test has a similar gap at its end. With queued set to true it calls focus_out, advances by kGrace * (kMaxWaits + 1) in one step and expects "+-". This proves that the loss is told by then, but not that it waited. A class that gave up after five periods would produce the same string. The earlier part of the test only shows that the loss is still held after three periods.

The test for a requested focus is loose in the same way. It checks that nothing has changed after kGrace * 2, then optionally sends the gain, then advances by the whole of kGivenGainWait. Between 120 ms and 3120 ms after the request, the moment at which the loss is told is not observed. The gain also arrives early, so no check shows that a late gain is still accepted.

The remedy is to observe the string just before each limit as well as after it. The first test of the file already does this for the default grace: it advances by kGrace minus one millisecond, checks, then advances by one more. I follow that pattern, because the simulated clock moves only when a test calls advance and a one-millisecond margin is therefore deterministic.

For the chosen grace I loop over 20 ms and 250 ms, one on each side of the default 60 ms. Take 250 ms, with a focus_in followed by a focus_out. After 249 ms a gain arrives, and after another 1000 ms the string must still be "+". Then the focus goes away for good: it reads "+" at 249 ms and "+-" at 250 ms. If the argument were ignored, the first loss would be told at 60 ms, and the check would see "+-+" instead of "+". The 20 ms value catches the opposite case, since a loss still held for 60 ms would be missing at 20 ms.

For the queue limit I split the single long step in two. The first goes to kGrace * kMaxWaits minus one millisecond, which is 1199 ms, and expects "+". The second adds kGrace plus one millisecond, which brings the total to the same 1260 ms as today, and expects "+-". A class that gave up after five periods passes the present check but fails the new one at 1199 ms. I do not demand the very last millisecond before 1260 ms, because the tests need not fix whether the first period counts among the waits. A loss that is told a whole period or more too early is what matters here.

The queue also needs the case in which it empties and held no gain. The present test empties it only after a focus_in, so nothing is left to tell. I use a 200 ms grace here, so that both constructor options are exercised together. After 600 ms with events queued the string is "+"; then queued becomes false, and within another 200 ms it must be "+-". I expect the loss within one period and not at once, because the class probably looks at the queue again only when its timer fires.

For the requested focus, I keep the check at two grace periods and add one at kGivenGainWait minus one millisecond, so 2999 ms after the request. Suppose the wait were wrongly 500 ms. In the case with a pending loss and no gain, the present checks see "+" at 120 ms and "+-" at 3120 ms, and they pass. With the extra check the string is "+-" at 2999 ms where "+" is expected, and the test fails. The cases with a gain now send it at 2999 ms, so they also pin that a gain in the last millisecond still counts. The final advance and the expected strings of the table stay as they are.

Hiding is the one way a loss skips every wait. The present test hides the window with a loss pending, and later when it has already been told, but not while the window simply holds the focus. I add that case at the end of the same test: a focus_in and a window_hidden must extend "+-+-" to "+-+-+-" immediately, and 1000 ms later the string must be unchanged, so the loss is not told twice. In the new queue test I also hide the window while events are queued, because a caller that hides a window must not wait for the queue.

More tests with their own FocusSettle objects would mean more copies of the lambda that writes the plus and minus marks. The fixture has one and two tests have another, so I put it in a small static helper of the fixture that takes the target string, and let the existing constructions use it too. The marks stay the same. A test could instead replace the fixture's focus_ with a configured object, but a function that reads a local queued flag would then outlive that flag. A local FocusSettle declared after the flag and the string is destroyed before both of them.

One limit is deliberately left open. I do not check what a repeated focus_out does to the remaining time during a wait, since the header does not say whether it restarts the period. The current test only asks that such a loss is told once, and that is as much as the description of the class promises.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the grace argument, kMaxWaits, kGivenGainWait and window_hidden, and the implementation should satisfy them as it stands. The earlier checks all remain, some with a closer one beside them, so a failure in one of the new places points at the particular wait that went wrong.

@@ -14,10 +14,15 @@
 
 class FocusSettleTest : public ::testing::Test {
  protected:
+  // A report handler that adds to `seen` a "+" per reported gain and a "-" per reported loss.
+  static FocusSettle::Report note_in(std::string& seen) {
+    return [&seen](bool focused) { seen += focused ? "+" : "-"; };
+  }
+
   std::unique_ptr<SimPlatform> sim_ = make_sim_platform();
-  std::string reported_;  // "+" per reported gain, "-" per reported loss
-  std::unique_ptr<FocusSettle> focus_ = std::make_unique<FocusSettle>(
-      sim_->loop(), [this](bool focused) { reported_ += focused ? "+" : "-"; });
+  std::string reported_;  // what focus_ reported, as note_in() writes it
+  std::unique_ptr<FocusSettle> focus_ =
+      std::make_unique<FocusSettle>(sim_->loop(), note_in(reported_));
 };
 
 TEST_F(FocusSettleTest, AGainIsReportedAtOnceAndALossAfterTheGrace) {
@@ -32,6 +37,29 @@
   EXPECT_FALSE(focus_->focused());
 }
 
+// The grace period is the caller's choice, shorter or longer than the default: a loss undone just
+// before it ends is never told, and one that stays is told when it ends.
+TEST_F(FocusSettleTest, ALossWaitsForTheGraceTheCallerChose) {
+  for (const milliseconds grace : {milliseconds{20}, milliseconds{250}}) {
+    SCOPED_TRACE(grace.count());
+    std::string seen;
+    FocusSettle focus(sim_->loop(), note_in(seen), grace);
+    focus.focus_in();
+    focus.focus_out();
+    sim_->advance(grace - milliseconds{1});
+    focus.focus_in();
+    sim_->advance(milliseconds{1000});
+    EXPECT_EQ(seen, "+");
+    focus.focus_out();
+    sim_->advance(grace - milliseconds{1});
+    EXPECT_EQ(seen, "+");
+    EXPECT_TRUE(focus.focused());
+    sim_->advance(milliseconds{1});
+    EXPECT_EQ(seen, "+-");
+    EXPECT_FALSE(focus.focused());
+  }
+}
+
 // What a window shown without a window manager receives: in, out and in again at once.
 TEST_F(FocusSettleTest, ALossUndoneWithinTheGraceIsNeverReported) {
   focus_->focus_in();
@@ -68,6 +96,12 @@
   sim_->advance(milliseconds{1000});
   focus_->window_hidden();
   EXPECT_EQ(reported_, "+-+-");
+  // One that holds it loses it at once, though the system has said nothing of a loss.
+  focus_->focus_in();
+  focus_->window_hidden();
+  EXPECT_EQ(reported_, "+-+-+-");
+  sim_->advance(milliseconds{1000});
+  EXPECT_EQ(reported_, "+-+-+-");
 }
 
 TEST_F(FocusSettleTest, RepeatsAndALossWithoutAGainAreNotReported) {
@@ -85,9 +119,7 @@
 TEST_F(FocusSettleTest, ALossWaitsForTheEventsAlreadyQueued) {
   bool queued = true;
   std::string seen;
-  FocusSettle focus(
-      sim_->loop(), [&](bool focused) { seen += focused ? "+" : "-"; }, FocusSettle::kGrace,
-      [&] { return queued; });
+  FocusSettle focus(sim_->loop(), note_in(seen), FocusSettle::kGrace, [&] { return queued; });
   focus.focus_in();
   focus.focus_out();
   sim_->advance(FocusSettle::kGrace * 3);
@@ -98,8 +130,34 @@
   EXPECT_EQ(seen, "+");
   queued = true;
   focus.focus_out();
-  sim_->advance(FocusSettle::kGrace * (FocusSettle::kMaxWaits + 1));
+  // Never quiet again: the loss is held for kMaxWaits grace periods, and told one later at most.
+  sim_->advance(FocusSettle::kGrace * FocusSettle::kMaxWaits - milliseconds{1});
+  EXPECT_EQ(seen, "+");
+  sim_->advance(FocusSettle::kGrace + milliseconds{1});
   EXPECT_EQ(seen, "+-");
+}
+
+// A queue that empties without a gain: the loss is told within one more grace period, here one
+// that the caller chose. Hiding the window waits for no queue.
+TEST_F(FocusSettleTest, ALossIsToldOnceTheQueueHeldNoGain) {
+  constexpr milliseconds kLongGrace{200};
+  bool queued = true;
+  std::string seen;
+  FocusSettle focus(sim_->loop(), note_in(seen), kLongGrace, [&] { return queued; });
+  focus.focus_in();
+  focus.focus_out();
+  sim_->advance(kLongGrace * 3);
+  EXPECT_EQ(seen, "+");
+  EXPECT_TRUE(focus.focused());
+  queued = false;
+  sim_->advance(kLongGrace);
+  EXPECT_EQ(seen, "+-");
+  EXPECT_FALSE(focus.focused());
+  queued = true;
+  focus.focus_in();
+  focus.focus_out();
+  focus.window_hidden();
+  EXPECT_EQ(seen, "+-+-");
 }
 
 // The program asking for the focus: a pending loss waits for the gain, which drops it; a window
@@ -122,7 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string seen;
-    FocusSettle focus(sim_->loop(), [&](bool focused) { seen += focused ? "+" : "-"; });
+    FocusSettle focus(sim_->loop(), note_in(seen));
     focus.focus_in();
     focus.focus_out();
     if (c.lost_before_request) sim_->advance(milliseconds{1000});
@@ -130,6 +188,9 @@
     // The loss waits well past the grace period for the gain the program asked for.
     sim_->advance(FocusSettle::kGrace * 2);
     EXPECT_EQ(seen, c.lost_before_request ? "+-" : "+");
+    // It still waits in the last millisecond, and a gain that comes so late counts.
+    sim_->advance(FocusSettle::kGivenGainWait - FocusSettle::kGrace * 2 - milliseconds{1});
+    EXPECT_EQ(seen, c.lost_before_request ? "+-" : "+");
     if (c.gain_comes) focus.focus_in();
     sim_->advance(FocusSettle::kGivenGainWait);
     EXPECT_EQ(seen, c.reported);
